The comment above `withLine` in the track clipboard tests says the check is made right again, but the helper leaves the old check in place. So no text with a value beyond its limit, such as hits 13 or a first velocity of 0, carries a check that matches it. The tests would not notice a reader that trusts a matching check and skips the ranges.

Please cover out-of-range settings and lane values whose check does match, and show that this check really is the right one. The comment should be true, and the existing cases should stay.

The comment above `withLine` promises a copy of `sample()` with one line replaced "and its check made right again". The body does only the first half. It splits the text into lines, sets the line at the given index and joins the lines again. Unless the caller replaces the check line itself, the text keeps the check of the unmodified `sample()`.

That matters for the refusal cases. The case "a lane value out of range" turns the first velocity from 1 into 0 through `withLine`, so its text has two faults: a value outside its range, and a check that belongs to another track. "hits above the length" has the same double fault, because it uses a plain `replace` on the good text and also leaves the check alone.

The expected reasons already protect part of this. Each case compares a fragment of the message, and the comment above the table notes that "chan 17" must be reported as out of range although its check is stale. So a reader that compares the check first and stops at a mismatch would fail these cases.

A different mistake would get through. Suppose a reader accepts as soon as the check matches, and looks at the ranges only to find a reason after a mismatch. Every text with a value beyond its limit has a stale check today, so that reader would still give the expected answer each time. `TrackClip.h` says that the reader takes only a copy whose every value lies in its range, and a matching check is no exception to that.

I could simply correct the comment and stop there, but that would leave the gap open. I could also make `withLine` recompute the check on every call. That does not work, because the same helper is used to replace the check line with a deliberately wrong one, and recomputing would undo exactly that. So `withLine` keeps its behaviour and gets a true comment, and a second helper takes over the promise that the old comment made.

The new helper, `withCheckOf`, takes a track and a text and replaces the last line of the text with the check of that track. The value comes from `tess::trackCheck`, which the header declares as the check value of a track's bytes. I pass the track explicitly because I cannot derive it from the text: parsing an out-of-range text is exactly what the reader refuses to do, and a second parser inside the test would need tests of its own.

`trackToText` is no help for these checks either. It writes the clamped values, so a track with 13 hits and length 12 would come out as an ordinary copy with a different check. Calling `trackCheck` on the unclamped track gives the value for the bytes that the bad text stands for. The helper formats it as lower-case hex padded to eight digits, following the form `check 5f3a09c2` in the header.

A helper like this can be wrong without anyone noticing. If it produced a bad check, the new refusals would still be reported as out of range, because the ranges are judged first, and the cases would prove no more than the present ones. I therefore want two controls. The first is that applying `withCheckOf` to an untouched copy with its own track gives back that copy, apart from the trailing line end. This pins the position of the check line, the digits and the padding.

The second control is a test of its own with changes that stay within range: note 126, hits 11 and a first velocity of 2. With the old check, each of these must be refused as "changed after copying". With the check of the changed track, each must be read, and the result must have the same bytes as that track. This shows that a check from `withCheckOf` really satisfies the reader, for a setting as well as for a lane.

Take hits as the first example. At present the text says `hits 13`, while its last line still holds the check for 12 hits, and the expected reason is "out-of-range". The new case has the same settings line, but its last line is the check of a track whose `hits` byte is 13. The expected reason is the same, only now the range is the one thing wrong with the text. Next to it, hits 11 with its own check is accepted, so the outcome depends on the value and not on how the text was put together.

The first velocity works the same way. Today `vel 0` comes with the check for a velocity of 1, and the new case pairs it with the check of a track whose `steps[0].vel` is 0. I also want lane values just above an upper limit: 9 repeats, a chance of 101 and a pitch of 49. In `sample()` the first step has 1 repeat, chance 0 and pitch 48, so replacing the start of each lane line hits exactly the first value. The pitch limit of 48 in both directions is stated in the header.

The negative length needs some care, because -1 does not fit into the unsigned `len` byte. The matching track has 255 there, which is what a careless cast of -1 would store. With that check, a reader that converts first and relies on the check would find nothing wrong, so this is the check that tests it hardest. The text itself still says `len -1`, and the refusal must still name the range.

Two neighbouring cases need no counterpart. "settings reordered" and "a lane renamed" change no value, so the check they carry is already that of the track they describe. The present stale cases stay as well, since they are what fixes the order in which range and check are judged. The comment above the table should say how the two groups differ, so that nobody later removes one of them as a duplicate.

The new refusals can go into the existing table, and I expect them to get the same treatment as the other cases there, including the comparison that shows the target untouched. The rest of the change is the helper with the corrected comment, the two controls, and the tracks that supply the checks. I expect the reader to pass all of it as it stands, because values are judged before the check and a matching check therefore cannot alter a refusal over the range.

@@ -49,11 +49,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-/** The copy of sample() with one line replaced and its check made right again. */
+/** The copy of sample() with one line replaced. The check stays that of sample(), unless the check line
+    is the one replaced. */
 juce::String withLine(int index, const juce::String& line)
 {
     auto lines = juce::StringArray::fromLines(tess::trackToText(sample()).trimEnd());
     lines.set(index, line);
+    return lines.joinIntoString("\n");
+}
+
+/** The text with its last line made the check of t. The track is given apart from the text because
+    trackToText would clamp the very values that some texts here carry on purpose. */
+juce::String withCheckOf(const tess::Track& t, const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text.trimEnd());
+    const auto check = juce::String::toHexString(tess::trackCheck(t)).paddedLeft('0', 8);
+    lines.set(lines.size() - 1, "check " + check);
     return lines.joinIntoString("\n");
 }
 } // namespace
@@ -68,6 +79,8 @@
         text.startsWith("Orlune Sequencer track 1\nlen 12 speed 5 dir 3 note 127 chan 16 key 1 shape 2 "
                         "sound 49 hits 12 rot 63\non 1 0 0 1"));
     EXPECT_LT(text.length(), 2500);
+    // An untouched copy already ends in the check of its track, so the helper must change nothing.
+    EXPECT_TRUE(withCheckOf(t, text) == text.trimEnd()) << text;
     for (const auto& variant : {text, text.replace("\n", "\r\n"), "  " + text + "\n\n"})
     {
         tess::Track out;
@@ -115,6 +128,39 @@
     EXPECT_EQ(out.steps[5].spare, 0);
 }
 
+// The counterpart of the refusals below: a value changed within its range is read once the check is
+// that of the changed track. So where a text from withCheckOf is refused, the check is not the cause.
+TEST(TrackClip, AChangeWithinRangeIsReadOnlyWithTheCheckOfTheChangedTrack)
+{
+    const auto good = tess::trackToText(sample());
+    auto note126 = sample();
+    note126.note = 126;
+    auto hits11 = sample();
+    hits11.hits = 11;
+    auto vel2 = sample();
+    vel2.steps[0].vel = 2;
+    struct Case
+    {
+        const char* what;
+        tess::Track track;
+        juce::String text;
+    };
+    const Case cases[] = {
+        {"the note", note126, good.replace("note 127", "note 126")},
+        {"the hits", hits11, good.replace("hits 12", "hits 11")},
+        {"a lane value", vel2, good.replace("vel 1 ", "vel 2 ")},
+    };
+    for (const auto& c : cases)
+    {
+        tess::Track out;
+        juce::String why;
+        EXPECT_FALSE(tess::trackFromText(c.text, out, why)) << c.what;
+        EXPECT_TRUE(why.contains("changed after copying")) << c.what << ": " << why;
+        ASSERT_TRUE(tess::trackFromText(withCheckOf(c.track, c.text), out, why)) << c.what << ": " << why;
+        EXPECT_TRUE(same(out, c.track)) << c.what;
+    }
+}
+
 TEST(TrackClip, EverythingButAWholeUneditedCopyIsRefusedAndTheTargetKept)
 {
     const auto good = tess::trackToText(sample());
@@ -124,6 +170,21 @@
     // A lone 0xA0 is a continuation byte without a lead byte.
     raw.insert(60, "\xa0");
     const auto strayByte = juce::String::fromUTF8(raw.data(), (int)raw.size());
+    // The bytes that the out-of-range texts stand for, each the source of a check that matches.
+    auto chan17 = sample();
+    chan17.chan = 17;
+    auto lenMinus1 = sample();
+    lenMinus1.len = 255; // what -1 becomes in the unsigned byte
+    auto hits13 = sample();
+    hits13.hits = 13;
+    auto vel0 = sample();
+    vel0.steps[0].vel = 0;
+    auto reps9 = sample();
+    reps9.steps[0].reps = 9;
+    auto chance101 = sample();
+    chance101.steps[0].chance = 101;
+    auto pitch49 = sample();
+    pitch49.steps[0].pitch = 49;
     struct Case
     {
         const char* what;
@@ -134,6 +195,8 @@
     // yet must be reported as out of range, so values are judged before the check; "note 126" is
     // in range and gets as far as the check. A plus sign is refused as a foreign character, while
     // a lone minus fails only as a number.
+    // The cases marked "check right" carry the check of the out-of-range track itself, so only the
+    // range can refuse them; a reader that trusted a matching check would let them in.
     const Case cases[] = {
         {"empty", "", "no copied track"},
         {"other text", "Hello, world", "no copied track"},
@@ -150,6 +213,19 @@
         {"hits above the length", good.replace("hits 12", "hits 13"), "out-of-range"},
         {"settings reordered", good.replace("len 12 speed 5", "speed 5 len 12"), "out-of-range"},
         {"a lane value out of range", withLine(3, lines[3].replace("vel 1 ", "vel 0 ")), "out-of-range"},
+        {"a setting out of range, check right", withCheckOf(chan17, good.replace("chan 16", "chan 17")),
+         "out-of-range"},
+        {"a negative length, check right", withCheckOf(lenMinus1, good.replace("len 12", "len -1")),
+         "out-of-range"},
+        {"hits above the length, check right", withCheckOf(hits13, good.replace("hits 12", "hits 13")),
+         "out-of-range"},
+        {"a velocity of 0, check right", withCheckOf(vel0, good.replace("vel 1 ", "vel 0 ")),
+         "out-of-range"},
+        {"9 repeats, check right", withCheckOf(reps9, good.replace("reps 1 ", "reps 9 ")), "out-of-range"},
+        {"a chance of 101, check right", withCheckOf(chance101, good.replace("chance 0 ", "chance 101 ")),
+         "out-of-range"},
+        {"a pitch of 49, check right", withCheckOf(pitch49, good.replace("pitch 48 ", "pitch 49 ")),
+         "out-of-range"},
         {"a lane short of a value", withLine(8, lines[8].upToLastOccurrenceOf(" ", false, false)),
          "out-of-range"},
         {"a lane renamed", withLine(2, lines[2].replace("on ", "off ")), "out-of-range"},
